The two-step conversion between VN2000 and UTM before 1975 is checked in one direction only, from VN2000 towards Everest 1830, and only with the QD05_2007 set on a single meridian. A wrong sign or ellipsoid on the way back would pass unnoticed. Please check both directions against PROJ for both published VN2000 sets, over several longitudes and heights, and confirm that a point returns to its start within a millimetre. The second datum step should also be shown to leave points alone by default and to follow a set edited in place.

The program converts between VN2000 and UTM before 1975 in both directions, but the test for this chain goes one way. It calls setNew(kEverest1830), loads vn2000ToWgs84 into Thamso7 and wgs84ToUtm75 into Thamso7Step2, and compares the result with PROJ. The old ellipsoid stays WGS-84. So utm75ToWgs84 takes no part in this test, and neither does a chain that starts on Everest 1830.

The coverage is also narrow in its inputs. The present loop visits latitudes 9, 14.5, 17 and 22, always at longitude 106 and height 5, and always with Vn2000Set::QD05_2007. The one-step test above it already walks both sets, several longitudes and three heights, and also checks the stored reverse. The two-step chain deserves similar treatment, because it combines two parameter sets with a change of ellipsoid and so has more ways to go wrong.

The way back needs its own settings. The input now lies on Everest 1830, so setOld(kEverest1830) is required and the new side stays at the default WGS-84. The sets change places as well as direction: Thamso7 takes utm75ToWgs84, which leads to WGS-84, and Thamso7Step2 takes wgs84ToVn2000 for the chosen set. Reusing the forward settings is not possible, since BLHtoXYZ always reads the old ellipsoid and XYZtoBLH always reads the new one.

The ellipsoid alone shows what is at stake. The semi-major axis of WGS-84 is 6378137 m and that of Everest 1830 is 6377276.345 m, a difference of 860.655 m. If the reverse chain read its input on WGS-84, a point at height 5 near the equator would start roughly 860 m too far from the centre of the earth. The present lines cannot notice this, because they never put Everest on the old side. The new comparison fails at once with its 0.001 m limits.

A sign error gives a similar picture. The UTM box shows 198.00 as its first shift. If the stored reverse carried the same sign as the forward set, X would be off by 396 m after a round trip. The present test would still pass, because it reads only wgs84ToUtm75. The new round trip compares the final position with the starting one and catches it.

I want two different checks on the way back, because each misses something the other finds. PROJ receives its parameters from the program's own sets, so a wrong value inside a set would be wrong on both sides and the comparison would agree. The round trip exposes such a value when the forward and reverse sets do not match. On the other hand, a round trip alone could hide a mistake made symmetrically in both directions, and the PROJ comparison exposes that.

For the reverse I build a second PROJ pipeline from the stored reverse sets instead of running the forward pipeline backwards. The one-step test already compares the stored reverse with PROJ's exact inverse. The new question here is whether our two steps do the same arithmetic as PROJ with the same numbers, and a pipeline with the same parameters answers it directly. The closeness of the stored reverses to a true inverse is then covered by the round trip.

I keep 1 mm as the limit for the two-step chain, including the round trip. The reversed sets are exact to first order only, and the one-step test already holds them to 1e-4 m over a similar area. The UTM shift is probably a pure translation, so its reverse adds almost nothing. The return also passes through two earth-centred to geodetic conversions, whose documented accuracy is 1 mm, and I see no reason to demand more than the documentation promises.

There is one thing these checks probably do not show. If someone swapped the two sets within a single direction, the result might move by less than a millimetre, because the rotations and the scale of the VN2000 sets are very small and the UTM set is mainly a shift. I therefore do not present the test as proof of the order. The comments still state why the order is as it is.

Writing the reverse out by hand would add a further copy of the same sequence of calls, with rows of variables such as x2, y2, z2, B2, L2 and H2. The one-step loop already has two copies and the UTM loop has one. I prefer a small Geodetic struct and a convert function that takes the settings, the number of steps and a starting position. The tests then read as a start, a result and a reference.

The number of steps stays explicit in convert through the Steps enum. I could always run XYZ1toXYZ1, since an unset Thamso7Step2 is the identity, but then the one-step test would quietly depend on the second step too. A failure there should point to Thamso7 alone. In the two-step case the same variables serve as input and output of XYZ1toXYZ1, which is safe because the inputs are passed by value.

The PROJ side gets the same treatment. chainPipeline joins the old ellipsoid, any number of Helmert steps and the new ellipsoid into one string, so the one-step and two-step tests share a single form. runProj puts longitude before latitude and returns a Geodetic, which keeps that swap in one place. An overload of groundDistance takes two such positions and passes degrees on. The limits in the one-step test stay at 0.001 and 1e-4, and the worst deviation is still collected. That loop uses std::max, so I include the algorithm header along with vector.

The second step also needs direct checks. At present the identity test calls only XYZtoXYZ before its exact comparisons. I send a point with the opposite signs through XYZ1toXYZ1 and compare it exactly too. The signs differ on purpose: x, y and z still hold the first result, so a call that wrote nothing would otherwise pass.

The settings keep a matrix for each set and rebuild it when the set changes, so an edit to the second set deserves a check. Today XYZ1toXYZ1 turns (10, 20, 30) into a Z of 27 with a DZ of -3, and the test ends there. With DZ changed in place to -5, the next call must give 25, while a stale matrix would still give 27. Afterwards XYZtoXYZ must still give an X of 15 and a Z of 33, which shows that the first step keeps its own set.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace datum;
 using testing_support::ProjOracle;
@@ -50,6 +52,48 @@
     // in the same turn.
     const double de = (L1deg - L2deg) * kDeg * 6378137.0 * std::cos(B1deg * kDeg);
     return std::hypot(dn, de);
+}
+
+// A geodetic position: latitude and longitude in radians, height in metres.
+struct Geodetic {
+    double B, L, H;
+};
+
+double groundDistance(const Geodetic& p, const Geodetic& q)
+{
+    return groundDistance(p.B / kDeg, p.L / kDeg, q.B / kDeg, q.L / kDeg);
+}
+
+enum class Steps { One, Two };
+
+// Takes a point from the old ellipsoid to the new one, with Thamso7 alone or with Thamso7Step2
+// after it.
+Geodetic convert(const TConversionSettings& s, Steps steps, const Geodetic& from)
+{
+    double X, Y, Z, x1, y1, z1;
+    s.BLHtoXYZ(from.B, from.L, from.H, X, Y, Z);
+    s.XYZtoXYZ(X, Y, Z, x1, y1, z1);
+    if (steps == Steps::Two)
+        s.XYZ1toXYZ1(x1, y1, z1, x1, y1, z1);  // the inputs go by value, so they may be overwritten
+    Geodetic to{};
+    s.XYZtoBLH(x1, y1, z1, to.B, to.L, to.H);
+    return to;
+}
+
+// The same chain for PROJ. The sets must still be in arc seconds, as for helmertStep.
+std::string chainPipeline(const std::string& oldEllps, const std::vector<TThamso7>& sets, const std::string& newEllps)
+{
+    std::string text = "+proj=pipeline +step +proj=cart +ellps=" + oldEllps;
+    for (const TThamso7& set : sets)
+        text += " +step " + helmertStep(set);
+    return text + " +step +inv +proj=cart +ellps=" + newEllps;
+}
+
+// PROJ takes and gives longitude before latitude.
+Geodetic runProj(const ProjOracle& proj, const Geodetic& from, bool inverse = false)
+{
+    const PJ_COORD p = proj.run(from.L, from.B, from.H, inverse);
+    return Geodetic{p.lpz.phi, p.lpz.lam, p.lpz.z};
 }
 
 } // namespace
@@ -140,6 +184,12 @@
     EXPECT_EQ(x, -1234567.891);
     EXPECT_EQ(y, 5678901.234);
     EXPECT_EQ(z, 2273456.789);
+    // The second step has its own identity set. The signs differ from the first point, so values
+    // left over from it cannot pass.
+    s.XYZ1toXYZ1(1234567.891, -5678901.234, -2273456.789, x, y, z);
+    EXPECT_EQ(x, 1234567.891);
+    EXPECT_EQ(y, -5678901.234);
+    EXPECT_EQ(z, -2273456.789);
 }
 
 // The shift must follow the set as it stands at the time of the call, not values worked out once:
@@ -158,6 +208,13 @@
     s.Thamso7Step2 = TThamso7{-1, -2, -3, 0, 0, 0, 1};
     s.XYZ1toXYZ1(10, 20, 30, x, y, z);
     EXPECT_DOUBLE_EQ(z, 27);
+    s.Thamso7Step2.DZ = -5;  // the second set is edited in place as well
+    s.XYZ1toXYZ1(10, 20, 30, x, y, z);
+    EXPECT_DOUBLE_EQ(z, 25);
+    // The first step keeps its own set: DX is still 5 and DZ still 3.
+    s.XYZtoXYZ(10, 20, 30, x, y, z);
+    EXPECT_DOUBLE_EQ(x, 15);
+    EXPECT_DOUBLE_EQ(z, 33);
 }
 
 // The full VN2000 -> WGS-84 chain against PROJ's coordinate-frame Helmert with
@@ -167,8 +224,7 @@
 {
     for (Vn2000Set set : {Vn2000Set::QD05_2007, Vn2000Set::GeoTools}) {
         const TThamso7 published = vn2000ToWgs84(set);
-        const ProjOracle proj("+proj=pipeline +step +proj=cart +ellps=WGS84 +step " + helmertStep(published)
-                              + " +step +inv +proj=cart +ellps=WGS84");
+        const ProjOracle proj(chainPipeline("WGS84", {published}, "WGS84"));
         TConversionSettings forward;
         // PROJ was given the arc seconds, the settings need radians. Both ellipsoids stay at the
         // default WGS-84, matching the two cart steps.
@@ -181,27 +237,22 @@
         for (double lat = 8.0; lat <= 24.0; lat += 2.0) {
             for (double lon = 102.0; lon <= 110.0; lon += 1.0) {
                 for (double h : {0.0, 25.0, 1500.0}) {
-                    double X, Y, Z, x1, y1, z1, B, L, H;
-                    forward.BLHtoXYZ(lat * kDeg, lon * kDeg, h, X, Y, Z);
-                    forward.XYZtoXYZ(X, Y, Z, x1, y1, z1);
-                    forward.XYZtoBLH(x1, y1, z1, B, L, H);
-                    const PJ_COORD p = proj.run(proj_torad(lon), proj_torad(lat), h);
-                    const double d = groundDistance(B / kDeg, L / kDeg, proj_todeg(p.lpz.phi), proj_todeg(p.lpz.lam));
+                    const Geodetic start{lat * kDeg, lon * kDeg, h};
+                    const Geodetic wgs = convert(forward, Steps::One, start);
+                    const Geodetic projWgs = runProj(proj, start);
+                    const double d = groundDistance(wgs, projWgs);
                     worst = std::max(worst, d);
                     EXPECT_LT(d, 0.001);
-                    EXPECT_NEAR(H, p.lpz.z, 0.001);
+                    EXPECT_NEAR(wgs.H, projWgs.H, 0.001);
 
                     // Stored reverse against PROJ's exact inverse.
-                    double Xb, Yb, Zb, x2, y2, z2, B2, L2, H2;
-                    back.BLHtoXYZ(B, L, H, Xb, Yb, Zb);
-                    back.XYZtoXYZ(Xb, Yb, Zb, x2, y2, z2);
-                    back.XYZtoBLH(x2, y2, z2, B2, L2, H2);
+                    const Geodetic vn = convert(back, Steps::One, wgs);
                     // The last argument runs the pipeline backwards, here from PROJ's own forward
                     // result.
-                    const PJ_COORD q = proj.run(p.lpz.lam, p.lpz.phi, p.lpz.z, true);
-                    EXPECT_LT(groundDistance(B2 / kDeg, L2 / kDeg, proj_todeg(q.lpz.phi), proj_todeg(q.lpz.lam)), 1e-4);
-                    EXPECT_LT(groundDistance(B2 / kDeg, L2 / kDeg, lat, lon), 1e-4) << "round trip";
-                    EXPECT_NEAR(H2, h, 1e-4);
+                    const Geodetic projVn = runProj(proj, projWgs, true);
+                    EXPECT_LT(groundDistance(vn, projVn), 1e-4);
+                    EXPECT_LT(groundDistance(vn, start), 1e-4) << "round trip";
+                    EXPECT_NEAR(vn.H, h, 1e-4);
                 }
             }
         }
@@ -232,25 +283,41 @@
 
 TEST(SevenParameters, UtmBefore1975ChainMatchesProj)
 {
-    // VN2000 -> WGS-84 -> Indian 1960 on Everest 1830, the two-step chain.
-    const TThamso7 first = vn2000ToWgs84(Vn2000Set::QD05_2007);
-    const ProjOracle proj("+proj=pipeline +step +proj=cart +ellps=WGS84 +step " + helmertStep(first) + " +step "
-                          + helmertStep(wgs84ToUtm75()) + " +step +inv +proj=cart +ellps=evrst30");
-    TConversionSettings s;
-    // The old side stays WGS-84 for the input; Everest applies to the final XYZtoBLH. The sets
-    // must keep this order, as the first leads to WGS-84 and the second starts from it.
-    s.setNew(kEverest1830);
-    s.Thamso7 = toRadians(first);
-    s.Thamso7Step2 = toRadians(wgs84ToUtm75());
-    for (double lat : {9.0, 14.5, 17.0, 22.0}) {
-        double X, Y, Z, x1, y1, z1, x2, y2, z2, B, L, H;
-        s.BLHtoXYZ(lat * kDeg, 106.0 * kDeg, 5.0, X, Y, Z);
-        s.XYZtoXYZ(X, Y, Z, x1, y1, z1);
-        s.XYZ1toXYZ1(x1, y1, z1, x2, y2, z2);
-        s.XYZtoBLH(x2, y2, z2, B, L, H);
-        const PJ_COORD p = proj.run(proj_torad(106.0), proj_torad(lat), 5.0);
-        EXPECT_LT(groundDistance(B / kDeg, L / kDeg, proj_todeg(p.lpz.phi), proj_todeg(p.lpz.lam)), 0.001);
-        EXPECT_NEAR(H, p.lpz.z, 0.001);
+    for (Vn2000Set set : {Vn2000Set::QD05_2007, Vn2000Set::GeoTools}) {
+        // VN2000 -> WGS-84 -> Indian 1960 on Everest 1830, the two-step chain. The old side stays
+        // WGS-84 for the input; Everest applies to the final XYZtoBLH. The sets must keep this
+        // order, as the first leads to WGS-84 and the second starts from it.
+        const ProjOracle projThere(chainPipeline("WGS84", {vn2000ToWgs84(set), wgs84ToUtm75()}, "evrst30"));
+        TConversionSettings there;
+        there.setNew(kEverest1830);
+        there.Thamso7 = toRadians(vn2000ToWgs84(set));
+        there.Thamso7Step2 = toRadians(wgs84ToUtm75());
+        // The way back starts on Everest and takes the stored reverses in the opposite order.
+        const ProjOracle projBack(chainPipeline("evrst30", {utm75ToWgs84(), wgs84ToVn2000(set)}, "WGS84"));
+        TConversionSettings back;
+        back.setOld(kEverest1830);
+        back.Thamso7 = toRadians(utm75ToWgs84());
+        back.Thamso7Step2 = toRadians(wgs84ToVn2000(set));
+        for (double lat : {9.0, 14.5, 17.0, 22.0}) {
+            for (double lon : {103.0, 106.0, 109.0}) {
+                for (double h : {5.0, 1500.0}) {
+                    const Geodetic start{lat * kDeg, lon * kDeg, h};
+                    const Geodetic utm = convert(there, Steps::Two, start);
+                    const Geodetic projUtm = runProj(projThere, start);
+                    EXPECT_LT(groundDistance(utm, projUtm), 0.001) << lat << " " << lon << " " << h;
+                    EXPECT_NEAR(utm.H, projUtm.H, 0.001);
+
+                    const Geodetic vn = convert(back, Steps::Two, utm);
+                    const Geodetic projVn = runProj(projBack, utm);
+                    EXPECT_LT(groundDistance(vn, projVn), 0.001) << lat << " " << lon << " " << h;
+                    EXPECT_NEAR(vn.H, projVn.H, 0.001);
+                    // PROJ was given the same sets, so only the start can show a pair that does
+                    // not match.
+                    EXPECT_LT(groundDistance(vn, start), 0.001) << "round trip";
+                    EXPECT_NEAR(vn.H, h, 0.001) << "round trip";
+                }
+            }
+        }
     }
 }
 
